The selection frequency report gives only the range of set sizes, such as "sets of 11 to 12 areas", and the counts per area. A planner cannot see how often the runs reach the small size, nor which areas form one actual smallest set, because areas with high counts need not form a set together. Runs that stop at the capacity with taxa below the goal also pass unmentioned. After the existing table, the report should show the number of runs per set size, any such runs, and the smallest complete set with its seed and areas. Counts, scores and the existing report lines stay as they are.

Each pass of the loop empties the set, seeds the generator with the run number, calls runMainRun and then tallies the cells the set holds. The set itself is gone once the next pass calls clearAllAreas. What survives is a count per cell plus the smallest and largest sizes. That is enough for a frequency map, but it says nothing about whole sets.

The report reflects this. Its summary line prints "sets of %d to %d areas", followed by the table of chosen areas. If one run out of a hundred gives the smaller size, the line reads the same as if ninety-nine runs did. The reader also cannot rebuild a smallest set from the table. Two areas that stand in for each other may both have middling counts, and taking the top rows may pick both or neither.

There is a second gap at the same call. runMainRun returns a RunOutcome, and the loop discards it. The header documents capacityReached as meaning that the run stopped at the set's capacity with taxa below the goal. Such a set does less than the others, yet its size enters the range like any other. The report should at least say how many runs ended that way.

The obvious home for the new facts would be FrequencyResult, but that struct belongs to the header, and the benchmark calls selectionFrequency and receives it. I leave that interface alone. The loop moves into an internal function, countRuns, which fills the same FrequencyResult and also a local SetSizes. selectionFrequency becomes a thin wrapper that drops the sizes, so its callers get the same result from the same loop. frequencySearch calls countRuns directly, because it needs both for the report.

Another way would be to leave the loop alone and have frequencySearch run the best seed again afterwards. That costs an additional main run and still does not yield the number of runs per size. Recording everything as the runs go by is simpler, and it cannot disagree with the counts, since both come from the same set in the same pass.

I also consider keeping every set, which would allow a count of distinct sets. With many runs over a large project that could take a great deal of memory for one number. SetSizes therefore holds a std::map from size to number of runs, a counter of the runs cut short, and one list of areas with its seed. The map keeps the sizes in ascending order, so the size table needs no sort of its own.

The smallest set is replaced only when a later complete set is strictly smaller, so with equal sizes the lowest seed wins. This makes the report deterministic, and the list is copied only when the size improves. smallestSeed starts at 0, which no run uses because runs are numbered from 1, so 0 can safely mean that no complete set has been seen yet.

Sets cut short are kept out of that choice on purpose. Redundant areas can be rejected when the parameters ask for it, so a run that hits the capacity probably can end with fewer areas than a complete one. Naming it as the smallest set would recommend areas that miss the goal. These runs still count in the size table, because the summary line's range includes them and the two should agree. If every run is cut short, the report gives the table and the number of such runs and names no set.

Take four runs whose sets hold 12, 11, 12 and 11 areas, all complete. Today the summary says "sets of 11 to 12 areas", and the report ends with the table of areas. With the new lines that table is followed by a row for size 11 with 2 runs and 50.0 %, and a row for size 12 with the same figures. Then comes "smallest complete set: 11 areas, first found with seed 2" and those eleven areas.

Now suppose the sizes are 12, 11, 10 and 11, and the third run stops at the capacity. Today the summary says "sets of 10 to 12 areas" with no hint that the 10 falls short of the goal. The new table shows 1, 2 and 1 runs for sizes 10, 11 and 12. One line gives the number of runs stopped at the capacity as 1, and the smallest complete set is still the one of 11 areas from seed 2.

The areas of the smallest set are worth showing with their own run counts, since that tells which of them are replaceable. The row format already exists, so I move the table into cellTable and use it for both lists, keeping the heading and row format exactly as they are. The ranked list holds only valid indices into chosen, but a set's cells are tallied only after a bounds test. cellTable therefore checks the index before reading the count, and share already returns 0.0 for a cell outside the vector.

The new text goes at the end, so the existing lines keep their wording and order, and only what follows them is new. A stopped search still returns before frequencyText is called, so it still gives no report. I do not put the smallest set into the set field of SearchRun. Its header says that a project outlines that set and maps the scores only when it is empty, so filling it would replace the frequency map. The percentage in the size table divides by r.runs only inside the loop over recorded sizes, where at least one run has finished.

A test should check that the runs in the size table add up to the run count, and that its first and last sizes match the summary line. It should also run the near-minimum set with the reported seed and a random last tie, and expect the listed areas in the same order. A small capacity should produce the line about runs cut short and no smallest set when every run is cut short. Finally, selectionFrequency should return the same chosen, smallest and largest values as before for the same data.

@@ -1,7 +1,9 @@
 /*
  * Runs the near-minimum set many times, each time with its last tie drawn at random under its own
- * seed, and counts per cell how many runs took it. selectionFrequency does the runs and fills a
- * FrequencyResult. frequencyText turns that result into the report, with cells ranked by count.
+ * seed, and counts per cell how many runs took it. countRuns does the runs, fills a FrequencyResult
+ * and keeps the set sizes and the smallest complete set beside it; selectionFrequency hands out the
+ * FrequencyResult alone. frequencyText turns both into the report: the cells ranked by count, then
+ * the runs per set size and the smallest complete set.
  * frequencySearch checks the run count and builds the near-minimum parameters from the options. It
  * then runs them and passes the counts and percentage shares on as map scores and as a
  * times_chosen column.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "selection/areaset.h"
 #include "selection/curves.h"
@@ -21,8 +24,30 @@
 
 namespace zn {
 
-FrequencyResult selectionFrequency(const AnalysisData& data, const NearMinimumParams& params, const FrequencyParams& p,
-                                   Feedback& feedback) {
+namespace {
+
+// What the report says of whole sets, which the counts per cell cannot tell.
+struct SetSizes {
+  std::map<int, int> runsBySize;  // number of areas -> runs whose set had that many
+  int cutShort = 0;               // runs stopped at the capacity with taxa below the goal
+  int smallestSeed = 0;           // of the smallest complete set; 0: no run left one
+  std::vector<int> smallest;      // its areas, in the order the run left them
+
+  void add(int seed, const AreaSet& set, bool capacityReached) {
+    ++runsBySize[set.count()];
+    // A set cut short misses the goal, so it never stands as the smallest, however few its areas.
+    if (capacityReached) {
+      ++cutShort;
+    } else if (smallestSeed == 0 || set.cells.size() < smallest.size()) {
+      smallestSeed = seed;
+      smallest = set.cells;
+    }
+  }
+};
+
+// The runs themselves: the counts per cell are returned, the sets' sizes go into `sizes`.
+FrequencyResult countRuns(const AnalysisData& data, const NearMinimumParams& params, const FrequencyParams& p,
+                          Feedback& feedback, SetSizes& sizes) {
   FrequencyResult out;
   Stopwatch watch(feedback);
   Progress quiet;
@@ -42,7 +67,8 @@
   for (int run = 1; run <= p.runs; ++run) {
     clearAllAreas(set);
     req.params.seed = static_cast<std::uint32_t>(run);
-    runMainRun(data, x, req, set, quiet);
+    const RunOutcome outcome = runMainRun(data, x, req, set, quiet);
+    sizes.add(run, set, outcome.capacityReached);
     for (int a : set.cells)
       if (a >= 0 && a < static_cast<int>(out.chosen.size())) ++out.chosen[static_cast<std::size_t>(a)];
     out.smallest = std::min(out.smallest, set.count());
@@ -59,9 +85,31 @@
   return out;
 }
 
-namespace {
+// One row per cell, in the order given: its number, location, runs and share.
+std::string cellTable(const ReportContext& context, const FrequencyResult& r, const std::vector<int>& cells) {
+  std::string out = "  area  location             runs  frequency %\n\n";
+  for (int n : cells) {
+    const auto i = static_cast<std::size_t>(n);
+    out += strprintf("  %4d  %-17s  %6d  %11.1f\n", n, context.name(n).c_str(),
+                     i < r.chosen.size() ? r.chosen[i] : 0, r.share(n));
+  }
+  return out;
+}
 
-std::string frequencyText(const ReportContext& context, const FrequencyResult& r) {
+// The closing sections: the runs per set size, those cut short, and the smallest complete set.
+std::string sizesText(const ReportContext& context, const FrequencyResult& r, const SetSizes& sizes) {
+  std::string out = "\n  set size    runs  frequency %\n\n";
+  for (const auto& [size, runs] : sizes.runsBySize)
+    out += strprintf("  %8d  %6d  %11.1f\n", size, runs, 100.0 * runs / r.runs);
+  if (sizes.cutShort > 0)
+    out += strprintf("\n  runs stopped at the set's capacity with taxa below the goal: %d\n", sizes.cutShort);
+  if (sizes.smallestSeed == 0) return out;
+  out += strprintf("\n  smallest complete set: %d areas, first found with seed %d\n\n",
+                   static_cast<int>(sizes.smallest.size()), sizes.smallestSeed);
+  return out + cellTable(context, r, sizes.smallest);
+}
+
+std::string frequencyText(const ReportContext& context, const FrequencyResult& r, const SetSizes& sizes) {
   std::string out = strprintf(
       "\n  PRIORITY-AREAS ANALYSIS: Selection frequency of the near-minimum set (%d runs, seeds 1 ... %d)\n"
       "  %s in %.1f seconds.\n\n",
@@ -79,14 +127,17 @@
       std::count_if(cells.begin(), cells.end(), [&](int n) { return r.chosen[static_cast<std::size_t>(n)] == r.runs; });
   out += strprintf("  sets of %d to %d areas; %d areas chosen at least once, %d in every run\n\n", r.smallest,
                    r.largest, static_cast<int>(cells.size()), static_cast<int>(always));
-  out += "  area  location             runs  frequency %\n\n";
-  for (int n : cells)
-    out += strprintf("  %4d  %-17s  %6d  %11.1f\n", n, context.name(n).c_str(), r.chosen[static_cast<std::size_t>(n)],
-                     r.share(n));
-  return out;
+  out += cellTable(context, r, cells);
+  return out + sizesText(context, r, sizes);
 }
 
 }  // namespace
+
+FrequencyResult selectionFrequency(const AnalysisData& data, const NearMinimumParams& params, const FrequencyParams& p,
+                                   Feedback& feedback) {
+  SetSizes sizes;
+  return countRuns(data, params, p, feedback, sizes);
+}
 
 SearchRun frequencySearch(const AnalysisData& data, const SearchRunParams& params, Feedback& feedback) {
   SearchRun out;
@@ -99,11 +150,12 @@
   if (!out.error.empty()) return out;
   NearMinimumParams near = nearMinimumParams(params.settings, params.costs);
   near.capacity = params.capacity;
-  const FrequencyResult r = selectionFrequency(data, near, p, feedback);
+  SetSizes sizes;
+  const FrequencyResult r = countRuns(data, near, p, feedback, sizes);
   out.stopped = r.stopped;
   // A stopped run yields neither a report nor scores.
   if (r.stopped) return out;
-  out.results = frequencyText(params.report, r);
+  out.results = frequencyText(params.report, r, sizes);
   out.title = strprintf("Selection frequency of the near-minimum set (%d runs)", r.runs);
   out.runs = r.runs;
   out.scores.ran = true;
